The state that belongs to a single run is reset by hand at the end of Execute, RunWithWorker and RunWithDialog. If an exception leaves a run early, for example from the error message box, those resets are skipped. The executive then keeps pointers to a manager, receiver, worker and dialog that may already be destroyed, and the next run can pick up the dead worker. These pointers and the current line should be released however a run ends, and the dialog should be disconnected before its worker goes away. Results, messages and connected signals must stay as they are.

Three functions in this class borrow objects from their caller for the length of one run. Execute stores the manager, the receiver, a value and the current line. RunWithWorker stores the worker, and RunWithDialog stores the dialog and connects it to a worker. Each of them gives the members their idle values back in ordinary statements placed after the work.

That only works when control reaches those statements. In Execute, a failed line ends in m_interaction->ShowCommandError, which is foreign code, and before that m_failed.push_back copies a string and may have to allocate. Either of them can throw. An exception at that point skips m_currentLine.clear(), m_manager = nullptr and the two resets after them.

The comment above those resets says that they keep RunCommandLine and WriteCommandsFile from using a stale manager. After an exception that promise is broken, because m_manager still points at an object that belongs to a caller whose stack is being unwound. m_receiver has the same problem, and it is worse when no receiver is given: it then points at the worker that Execute itself created, and the unique_ptr destroys that worker during the unwinding.

RunWithWorker has the most harmful variant. m_worker = nullptr comes after the call to Execute, so an exception leaves m_worker set. Execute uses m_worker in preference to a worker of its own, so the next plain Execute on the same executive starts a thread object that may no longer exist. The command-line tool and the tests pass the address of a worker to RunWithWorker, and that worker probably lives on the stack of the calling function.

RunWithDialog repeats the pattern with m_dialog, and it also keeps a list of connections that a loop disconnects after the run. When an exception passes through, the loop does not run. The connections then disappear only because the worker is destroyed, and m_dialog stays set although no run is in progress.

I want the release tied to scope instead of to the last lines of each function. A small template, ScopedValue, stores a value in a member on construction and puts the earlier value back in its destructor. Outside a run the earlier values are null pointers, zero and an empty string, so after a normal run the members hold exactly what the present resets give them.

The obvious alternative is a try/catch in each function that does the resets and rethrows. That would write every reset twice and leave the same trap for the next member somebody adds. Another option is to catch everything in Execute and return kRunFailed, but that hides an error the caller may want to see and changes what Execute reports. The exception therefore keeps propagating, and only the state around it is cleaned up.

The connections get a class of their own, DialogConnections. Its constructor makes the same eight connections with the same signal and slot strings as today, and its destructor disconnects them. progressBar_3 and cancelButton may be missing from a dialog, and today each has its own if. I move that test into the helper that makes a connection, which skips a null receiver, so a dialog without one of these children still gets the other connections.

Declaration order now carries the meaning that statement order carries today. In RunWithDialog the dialog scope comes first, then the worker, then the connections. Destruction runs in reverse, so the dialog is disconnected, the worker is destroyed, and m_dialog is restored last. That is the present sequence, and it deserves a comment because a later reordering would break it without any warning. In Execute, ownWorker is likewise declared before the scopes, so m_receiver stops pointing at it before it is destroyed.

The second wait in RunWithDialog can go. RunWithWorker already waits for a running worker before it returns, and nothing starts the thread between that return and the end of RunWithDialog. On the exceptional path RunWithWorker's own wait is skipped, so I rely on Execute having joined the thread before it talks to m_interaction. It reads worker->ErrorCode() there, so this is probably so, but I still have to check it in the loop. With that settled, the worker can be a plain local object instead of a unique_ptr.

Once the resets take care of themselves, the result variable in Execute has no purpose. It exists so that every outcome can break out of the loop and pass through the cleanup. A cancelled or restarting line can return lineResult directly, a failed line returns kRunFailed, and falling out of the loop returns kRunOk. The comment about restart shortening the queue says that the loop breaks afterwards, so it has to say that the run returns.

Take a line that ends with kRunFailed, which is 24, and error code 4, with an m_interaction whose ShowCommandError throws. Under the present lines the exception leaves Execute with m_manager, m_receiver and m_currentLine still set, and a run started through RunWithWorker also leaves m_worker set. Under the new lines the same exception reaches the caller, but by then m_worker, m_manager and m_receiver are null again and m_currentLine is empty. If ShowCommandError returns normally, both versions return 24 with the same message shown.

Error code 46 must not change either. A line with result 24 and error code 46 shows no message box today, yet it still stops the run with kRunFailed. The condition in front of ShowCommandError stays untouched, and the return after it applies whether or not the box was shown. m_currentIndex is outside this change: the present cleanup does not reset it, and CurrentIndex() is public, so it keeps its last value after a run.

A test should use an interaction that throws from ShowCommandError and a line that fails with a code other than 46. After catching the exception it should expect Worker() to be null, WriteCommandsFile to return 0, and a following Execute with a good line to return kRunOk. A second test should do the same through RunWithDialog and expect Dialog() to be null. For the normal path, a dialog object without progressBar_3 and cancelButton should still receive the command name and the progress value, and the return values for success and failure should be the ones callers get today.

@@ -2,9 +2,11 @@
  * Keeps the queue of pending command lines and runs them one at a time on a KCommandWorkingThread,
  * while the calling thread serves a local event loop. Execute goes over the lines, waits for the
  * worker after each one and turns its result into a retry, cancel, restart or failure.
- * RunCommandLine reads m_manager, m_receiver, m_currentIndex and m_currentLine, which Execute sets
- * only for the length of a run. RunWithDialog connects a worker's signals to a progress dialog for
- * one run. restart writes the remaining lines to a commands file and registers it for boot.
+ * RunCommandLine reads m_manager, m_receiver, m_currentIndex and m_currentLine, which Execute sets.
+ * The pointers and the line that belong to one run are held by ScopedValue objects, so they are
+ * released when the run returns and also when an exception leaves it. RunWithDialog connects a
+ * worker's signals to a progress dialog for one run. restart writes the remaining lines to a
+ * commands file and registers it for boot.
  */
 #include "KBatchCommandExecutive.h"
 
@@ -13,6 +15,8 @@
 #include <QList>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CommandDescription.h"
 #include "CommandsFile.h"
@@ -25,6 +29,66 @@
 #include "platform/KBootRegistration.h"
 #include "platform/KRestart.h"
 
+namespace {
+
+// Sets a variable for the length of a scope. The destructor puts the earlier value back, whether the
+// scope is left by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_target = std::move(m_previous); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// The connections between a worker and the progress dialog for one run. The destructor removes
+// them, so signals no longer pass between the two afterwards.
+class DialogConnections {
+public:
+    DialogConnections(KCommandWorkingThread* worker, QObject* dialog)
+    {
+        add(worker, SIGNAL(setOperationsPendingIndex(int)), dialog, SLOT(onSetOperationsPendingIndex(int)));
+        add(worker, SIGNAL(setCommandInformationText(QString)), dialog, SLOT(onSetProgressText(QString)));
+        add(worker, SIGNAL(setCurrentProgressValue(int)), dialog, SLOT(onSetCurrentProgressBarValue(int)));
+        // The step bar and the cancel button are looked up by object name. If either is missing, its
+        // signal stays unconnected.
+        QObject* stepBar = dialog->findChild<QObject*>(QStringLiteral("progressBar_3"));
+        add(worker, SIGNAL(setChildProgressValue(int)), stepBar, SLOT(setValue(int)));
+        QObject* cancel = dialog->findChild<QObject*>(QStringLiteral("cancelButton"));
+        add(worker, SIGNAL(setEnableUserCancel(bool)), cancel, SLOT(setEnabled(bool)));
+        add(worker, SIGNAL(setProcessName(QString)), dialog, SLOT(onSetProcessingName(QString)));
+        add(worker, SIGNAL(setCommandName(QString)), dialog, SLOT(onSetCommandName(QString)));
+        add(dialog, SIGNAL(setDialogUserCanceled(bool)), worker, SLOT(OnDialogUserCanceled(bool)));
+    }
+    ~DialogConnections()
+    {
+        for (const QMetaObject::Connection& c : m_connections)
+            QObject::disconnect(c);
+    }
+    DialogConnections(const DialogConnections&) = delete;
+    DialogConnections& operator=(const DialogConnections&) = delete;
+
+private:
+    // A null receiver is skipped.
+    void add(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+    {
+        if (receiver)
+            m_connections << QObject::connect(sender, signal, receiver, slot);
+    }
+
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
+
 KBatchCommandExecutive::KBatchCommandExecutive(IExecutiveInteraction* interaction, QObject* parent)
     : QObject(parent), m_interaction(interaction)
 {
@@ -85,11 +149,10 @@
 {
     // Storing the worker in m_worker makes Execute use it instead of creating its own. Waiting
     // afterwards ensures the thread has finished before the caller destroys it.
-    m_worker = worker;
+    const ScopedValue workerScope(m_worker, worker);
     const int result = Execute(manager, 0, worker);
     if (worker->isRunning())
         worker->wait();
-    m_worker = nullptr;
     return result;
 }
 
@@ -99,32 +162,12 @@
     // progress to that worker.
     if (!dialog)
         return Execute(manager, 0, nullptr);
-    m_dialog = dialog;
-    auto worker = std::make_unique<KCommandWorkingThread>(this);
-    KCommandWorkingThread* w = worker.get();
-    QList<QMetaObject::Connection> connections;
-    connections << connect(w, SIGNAL(setOperationsPendingIndex(int)), dialog, SLOT(onSetOperationsPendingIndex(int)));
-    connections << connect(w, SIGNAL(setCommandInformationText(QString)), dialog, SLOT(onSetProgressText(QString)));
-    connections << connect(w, SIGNAL(setCurrentProgressValue(int)), dialog, SLOT(onSetCurrentProgressBarValue(int)));
-    // The step bar and the cancel button are looked up by object name. If either is missing, its
-    // signal stays unconnected.
-    if (QObject* stepBar = dialog->findChild<QObject*>(QStringLiteral("progressBar_3")))
-        connections << connect(w, SIGNAL(setChildProgressValue(int)), stepBar, SLOT(setValue(int)));
-    if (QObject* cancel = dialog->findChild<QObject*>(QStringLiteral("cancelButton")))
-        connections << connect(w, SIGNAL(setEnableUserCancel(bool)), cancel, SLOT(setEnabled(bool)));
-    connections << connect(w, SIGNAL(setProcessName(QString)), dialog, SLOT(onSetProcessingName(QString)));
-    connections << connect(w, SIGNAL(setCommandName(QString)), dialog, SLOT(onSetCommandName(QString)));
-    connections << connect(dialog, SIGNAL(setDialogUserCanceled(bool)), w, SLOT(OnDialogUserCanceled(bool)));
-    const int result = RunWithWorker(manager, w);
-    // The connections are removed before the worker is destroyed, so signals no longer pass
-    // between it and the dialog.
-    for (const QMetaObject::Connection& c : connections)
-        disconnect(c);
-    if (w->isRunning())
-        w->wait();
-    worker.reset();
-    m_dialog = nullptr;
-    return result;
+    // The order of these three matters: the connections are removed before the worker is destroyed,
+    // and m_dialog is released last. RunWithWorker returns only after the thread has finished.
+    const ScopedValue dialogScope(m_dialog, dialog);
+    KCommandWorkingThread worker(this);
+    const DialogConnections connections(&worker, dialog);
+    return RunWithWorker(manager, &worker);
 }
 
 int KBatchCommandExecutive::Execute(IVolumeManager* manager, int value, IProgressReceiver* receiver)
@@ -138,15 +181,18 @@
         ownWorker = std::make_unique<KCommandWorkingThread>(this);
         worker = ownWorker.get();
     }
-    m_manager = manager;
-    m_value = value;
-    m_receiver = receiver ? receiver : worker;
+    // The per-run state is released on every way out of this function, so RunCommandLine and
+    // WriteCommandsFile cannot use a stale manager. The scopes end before ownWorker is destroyed,
+    // so m_receiver never outlives it.
+    const ScopedValue managerScope(m_manager, manager);
+    const ScopedValue valueScope(m_value, value);
+    const ScopedValue receiverScope(m_receiver, receiver ? receiver : worker);
+    const ScopedValue lineScope(m_currentLine, std::string());
     // User cancel starts disabled for the run.
     m_receiver->EnableUserCancel(0);
     m_failed.clear();
 
-    int result = kRunOk;
-    // GetCommandCount is read on every pass. restart shortens the queue, but the loop breaks right
+    // GetCommandCount is read on every pass. restart shortens the queue, but the run returns right
     // after it.
     for (int i = 0; i < GetCommandCount(); ++i) {
         const PendingCommand& entry = m_commands[size_t(i)];
@@ -182,25 +228,16 @@
         // Each failed line is recorded with its index, text, result and error code.
         if (IsFailedLine(lineResult))
             m_failed.push_back({i, m_currentLine, lineResult, worker->ErrorCode()});
-        if (lineResult == kRunCancelled || lineResult == kRunRestarting) {
-            result = lineResult;
-            break;
-        }
+        if (lineResult == kRunCancelled || lineResult == kRunRestarting)
+            return lineResult;
         if (lineResult == kRunFailed) {
             // Error code 46 shows no message box but still stops the run.
             if (worker->ErrorCode() != 46 && m_interaction)
                 m_interaction->ShowCommandError(m_currentLine, ErrorText(worker->ErrorCode()));
-            result = kRunFailed;
-            break;
+            return kRunFailed;
         }
     }
-    // The per-run state is cleared, so RunCommandLine and WriteCommandsFile cannot use a stale
-    // manager.
-    m_currentLine.clear();
-    m_manager = nullptr;
-    m_receiver = nullptr;
-    m_value = 0;
-    return result;
+    return kRunOk;
 }
 
 int KBatchCommandExecutive::RunCommandLine(int* errorCode)
